The render scenario sets Delay Time, Delay, Reverb and Gate once before the instance is prepared and then leaves them alone for the whole render. The Linux and Windows builds are therefore compared only at fixed settings, and a difference in how they respond to automation would go unnoticed. Have the scenario also move Reverb, Gate and Delay gradually while audio is being rendered, one after another, starting from the values used today. The movement has to be the same on every run. Render length, block size, input signal and the 120 ms delay time stay as they are.

The scenario calls `setParameterText` four times, then `setRateAndBufferSizeDetails` and `prepareToPlay`, and after that it only feeds blocks to the instance. No parameter changes once audio is running. The comparison between the two builds therefore covers the plugin at one fixed group of settings. The delivery of a changed value to a running instance, and whatever smoothing the plugin applies to it, is not exercised at all.

That matters because automation is ordinary use of an audio plugin, and it takes a different route from a value set before preparation. The host has to hand the new value over together with a block, and the plugin has to react between two blocks without resetting. A fault in that route on one platform would leave today's render untouched, so the comparison could not reveal it.

I want ramps and not single jumps. A jump would show that a new value arrives, but a ramp delivers a new value ahead of several consecutive blocks, which is closer to how a host plays back automation. The render has 32 blocks of 512 frames, so there is room for three ramps of four blocks each, with four unchanged blocks after each one. Reverb moves ahead of blocks 8 to 11, Gate ahead of 16 to 19 and Delay ahead of 24 to 27.

Only one parameter moves at a time. If the outputs first diverge at block 16, Gate is the obvious suspect, whereas overlapping ramps would leave three candidates. Effects with a tail can still carry an earlier difference forward, so this is a hint and not proof. A `static_assert` guards the arrangement: each ramp must start after the previous one ends, must not end before it starts, and the last must leave at least one block of the render after it.

Delay goes last for a reason. At 48000 Hz, 120 ms is 5760 frames, so the first two repeats of the opening frames fall at frames 5760 and 11520. The Delay ramp begins at block 24, which is frame 12288, so the Delay setting is still at its starting value when both arrive. I leave Delay Time fixed, because moving it would shift the repeats themselves and undermine the reason for the length of the render.

Gate benefits from the signal's quiet syllables, which start at frames 6000 and 15000. Its ramp covers frames 8192 to 10239, so the first quiet syllable begins under the old setting and the second one plays entirely under the new setting. I record this in the comment on the signal, since someone who later changes the syllable length should know that the ramp position relates to it.

The starting values need care. If they stayed as separate `setParameterText` calls while the ramps carried their own start texts, the two could drift apart and a ramp would open with an unintended jump. I take the initial Reverb, Gate and Delay settings from the ramp table itself, at position 0, at the same point before `prepareToPlay`. The order in which the three are set differs from today, which should not matter as long as the parameters are independent of each other, as their names suggest.

For the interpolation I convert both texts with `getValueForText` and blend the normalised results as `from * (1 - position) + to * position`. The shorter form `from + (to - from) * position` can miss the end value by a rounding error, while the weighted form gives exactly `from` at 0 and exactly `to` at 1. With four steps the positions are 0.25, 0.5, 0.75 and 1, all exact in binary. This fits the file's aim of giving both builds identical input, and nothing depends on a clock or timer.

Take block 9 as an example, and assume that the normalised values equal the numbers in the texts. Today nothing is set ahead of that block and Reverb remains at 0.3. With the ramp the position is 2/4, so Reverb is set to 0.3 * 0.5 + 0.6 * 0.5, which is 0.45. Block 16 has position 1/4 for Gate, giving 0.5 * 0.75 + 0.2 * 0.25, or 0.425, where today it stays at 0.5. Block 3 lies outside the ramps, so no parameter is touched there in either case.

The rendered samples do change from block 8 onward, and that is the point of the work. The Linux build writes the reference and the Windows build compares against it, so both have to be built from the same scenario, and any reference file kept from an earlier run must be written again. The returned vector keeps its size and interleaving, and a rejected stereo layout still returns an empty result before any parameter is touched. Repeated renders on one instance also begin from the starting settings, since those are applied at the top of each call.

The existing match test is the right place for this to be checked, because it compares the output of `renderScenario` with the reference and so picks up the ramps without a new case. What still has to be confirmed is that its tolerance suits moving parameters as well as fixed ones. I expect it does, since both builds receive the same values ahead of the same blocks. A parameter name that matches nothing is skipped silently, just as `setParameterText` does now, and I keep that behaviour because it is a separate question from automation.

@@ -6,6 +6,35 @@
 
 namespace tolvanex::render {
 namespace {
+// One parameter moving while audio runs, the way a host plays back automation: one step ahead of
+// each block from firstBlock to lastBlock, arriving at toText with the last step.
+struct ParameterRamp {
+    const char* name;
+    const char* fromText;  // Set before the render starts and held until firstBlock.
+    const char* toText;    // Held from lastBlock to the end of the render.
+    int firstBlock;
+    int lastBlock;
+};
+
+// One parameter at a time, with a pause after each ramp, so that a mismatch hints at the
+// parameter that was moving. Delay goes last: it holds until both 120 ms repeats of the first
+// frames (at 5760 and 11520) have arrived. Four steps put the positions at exact quarters.
+constexpr ParameterRamp parameterRamps[] = {
+    {"Reverb", "0.3", "0.6", 8, 11},
+    {"Gate", "0.5", "0.2", 16, 19},
+    {"Delay", "0.4", "0.1", 24, 27},
+};
+
+constexpr bool rampsRunInTurn() {
+    int nextFree = 0;
+    for (const auto& ramp : parameterRamps) {
+        if (ramp.firstBlock < nextFree || ramp.lastBlock < ramp.firstBlock) return false;
+        nextFree = ramp.lastBlock + 1;
+    }
+    return nextFree < numBlocks;
+}
+static_assert(rampsRunInTurn(), "ramps must not overlap and must end before the last block");
+
 void setParameterText(juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text) {
     for (auto* p : instance.getParameters())
         if (p->getName(100) == name) p->setValueNotifyingHost(p->getValueForText(text));
@@ -20,7 +49,8 @@
 }
 
 // A 180 Hz voice with a few harmonics, syllable-like bursts (so the gate opens and closes and
-// the compressor moves), a sibilant noise burst and a slightly different right channel.
+// the compressor moves), a sibilant noise burst and a slightly different right channel. The
+// quiet syllables start at frames 6000 and 15000, before and after the Gate ramp.
 float testSignal(int channel, int frame) {
     const double t = frame / sampleRate;
     double voice = 0.0;
@@ -38,6 +68,26 @@
 
     return (float)(level * voice + (sibilant ? 0.2 : 0.01) * noise);
 }
+
+// Sets the ramp's parameter between its two texts: position 0 gives fromText, 1 gives toText.
+// Weighting both ends, instead of adding a difference, hits each of them exactly.
+void setRampPosition(juce::AudioPluginInstance& instance, const ParameterRamp& ramp, float position) {
+    for (auto* p : instance.getParameters())
+        if (p->getName(100) == ramp.name) {
+            const float from = p->getValueForText(ramp.fromText);
+            const float to = p->getValueForText(ramp.toText);
+            p->setValueNotifyingHost(from * (1.0f - position) + to * position);
+        }
+}
+
+// Moves the parameters whose ramps cover the block that is about to be processed.
+void playRamps(juce::AudioPluginInstance& instance, int block) {
+    for (const auto& ramp : parameterRamps) {
+        if (block < ramp.firstBlock || block > ramp.lastBlock) continue;
+        const int steps = ramp.lastBlock - ramp.firstBlock + 1;
+        setRampPosition(instance, ramp, (float)(block - ramp.firstBlock + 1) / (float)steps);
+    }
+}
 }  // namespace
 
 std::vector<float> renderScenario(juce::AudioPluginInstance& instance) {
@@ -47,9 +97,7 @@
     if (!instance.setBusesLayout(stereo)) return {};
 
     setParameterText(instance, "Delay Time", "120");
-    setParameterText(instance, "Delay", "0.4");
-    setParameterText(instance, "Reverb", "0.3");
-    setParameterText(instance, "Gate", "0.5");
+    for (const auto& ramp : parameterRamps) setRampPosition(instance, ramp, 0.0f);
 
     instance.setRateAndBufferSizeDetails(sampleRate, blockSize);
     instance.prepareToPlay(sampleRate, blockSize);
@@ -59,6 +107,8 @@
     juce::MidiBuffer midi;
 
     for (int block = 0; block < numBlocks; ++block) {
+        playRamps(instance, block);
+
         const int first = block * blockSize;
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i) buffer.setSample(c, i, testSignal(c, first + i));
